CalculatorView works out the follow-up to a text edit more than once. The removed and added counts that the document reports are clamped both in textStorageWillProcessEditing and in _updateText, with slightly different expressions. Cancelling the pending cursor restore is spelled out again in setCursorLocation, and _applySavedSelectedRange handles a selection although the saved range is always just a cursor position. Please have each of these rules stated once, so that the cached text and the cursor cannot drift apart when one copy is changed. Behaviour must stay as it is for callers.

When the document changes, textStorageWillProcessEditing receives a position and two counts. It needs them for three things: deciding whether mostOfTextReplaced goes out, queuing the edit for the cached text, and choosing where the cursor goes afterwards. Today the raw numbers travel through the hook, and the places that need usable values clamp them again for themselves.

The duplication is easy to see. The hook clamps charsRemoved against oldLength, then hands the raw arguments to _updateText, which computes from, removed and added from scratch. After that call the hook clamps charsAdded a second time, now against m_textLength. The two versions of added are not even the same expression: _updateText subtracts the clamped from, while the hook subtracts the raw position. For any position between 0 and the old length they agree, but a reader has to prove that before trusting it.

This matters because the results feed different consumers. The counts in _updateText decide what is replayed into the cached string, and the count in the hook decides the saved cursor position. If someone adjusts one clamp and misses the other, the text would be right and the cursor wrong, or the reverse, and nothing in the code would point to the cause.

I do the clamping once, at the top of the hook, and pass from, removed and added to _updateText. It keeps its three int parameters, so its declaration still fits, and only the parameter names in the definition change. The alternative is a shared function that returns a small struct and is called from both methods. That would remove the repeated expressions but still compute the same values twice for one edit, and it would need a type for no gain. Since the hook is what feeds _updateText, normalising the input at the entry point is simpler.

One ordering constraint decides the shape. The signal mostOfTextReplaced carries text() as it stood before the edit, so it has to go out ahead of _updateText, and m_textLength has to keep the old length until _updateText has read it. I therefore read the new length into a local in the hook and leave the assignment of m_textLength inside _updateText, where it is now. Both places then need the document's length without its final paragraph separator. A small file-local function holds that subtraction together with the comment that explains it, so the minus one is not repeated without a reason beside it.

Take the text "1+2" with "0" typed at the end. The document reports position 3, nothing removed and one character added. At present _updateText gets from 3, removed 0 and added 1, and the hook separately arrives at added 1 and saves position 4. With the new lines the hook computes 3, 0 and 1 once, _updateText checks that 3 - 0 + 1 equals the new length of 4, and the saved position is again 4.

The separator case is the reason the clamps exist. Suppose "1+2" is replaced by "45" and the report covers the separator on both sides: position 0, 4 removed, 3 added. Both versions reduce this to 3 removed and 2 added. The sum 3 - 3 + 2 matches the new length of 2, so the edit can be queued. Because 3 is greater than 1 and twice 3 is greater than the old length, mostOfTextReplaced is emitted, and the cursor is saved at 2. A report that still does not add up after clamping goes on to the full re-read, because that comparison stays in _updateText.

The only inputs where the saved position could differ are positions outside the old text, since I now add the clamped from and not the raw position. The document should never report such a position for an edit, because the last place text can be inserted is directly before the final separator. Using from there also means that the queued edit and the cursor always start from the same number.

_applySavedSelectedRange has a different kind of excess. It computes a start and an end, compares anchor and position separately, and sets the cursor in two steps with KeepAnchor. Yet the hook, which is what fills m_savedSelectedRange, always writes a length of 0. End is therefore always equal to start, and the selection branch describes something that cannot happen. I reduce it to one clamped location. The guard becomes hasSelection() or a different position, which for an empty range is exactly the old test on anchor and position. I leave the type of m_savedSelectedRange alone, because it is exposed through an accessor.

I considered going further and having _applySavedSelectedRange call setCursorLocation. The two look close, but setCursorLocation sets the text cursor unconditionally, while the restore skips that when the cursor is already in place. Merging them would change when setTextCursor runs after ordinary typing, and that is not worth risking in a cleanup. What the two can share safely is smaller. The first lines of setCursorLocation stop the restore timer and allow scrolling again, which is probably the whole of what keepSelectionAfterChange does. I confirm that and then call it from there, with a comment saying why a pending restore has to go.

The order inside the restore needs care. setDisableTextScrolling(false) has to come before scrollRangeToVisible, or the scroll does nothing, so I keep it as the first statement and put the explanation next to it. The clamp against m_textLength also stays, because a later change may have shortened the text before the timer fires. The viewport update at the end is untouched.

Existing tests already pin some of this: one expects the cursor at 0 after replaceText, and another expects it one past the insertion point. What a test should hold on to is the agreement between the consumers. After typing at the end, after replacing everything and after deleting a stretch in the middle, text() should equal the document's content and savedSelectedRange() should point directly behind the inserted characters. Replacing the whole of a text should also deliver the former text through mostOfTextReplaced. Such checks should pass both before and after this cleanup, which is the property I want.

@@ -20,6 +20,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// QTextDocument counts a final paragraph separator that isn't part of the text.
+int lengthWithoutFinalSeparator(const QTextDocument* document)
+{
+    return document->characterCount() - 1;
+}
+
+} // namespace
 
 // Joins a text view, its document and a results controller so that every result sits on the
 // baseline of its paragraph's last line. An edit enters through textStorageWillProcessEditing,
@@ -245,9 +256,8 @@
 
 void CalculatorView::setCursorLocation(std::int32_t location)
 {
-    m_restoreSelectionTimer.stop();
-    // The cancelled restore would have allowed scrolling again.
-    m_calcTextView->setDisableTextScrolling(false);
+    // A restore still pending from an edit would move the cursor away again.
+    keepSelectionAfterChange();
     location = std::clamp<std::int32_t>(location, 0, m_textLength);
     QTextCursor cursor = m_calcTextView->textCursor();
     cursor.setPosition(location);
@@ -402,21 +412,16 @@
     _scheduleResultViewsUpdate();
 }
 
-void CalculatorView::_updateText(int position, int charsRemoved, int charsAdded)
-{
-    // QTextDocument counts a final paragraph separator that isn't part of the text. The clamps
-    // below remove it from the reported counts too, the removed part against the old length and
-    // the added part against the new one.
-    const int documentLength = m_calcTextStorage->characterCount() - 1;
+// Takes the change as textStorageWillProcessEditing has clamped it. m_textLength is the old length
+// on entry and the new one on return.
+void CalculatorView::_updateText(int from, int removed, int added)
+{
     const int oldLength = m_textLength;
-    m_textLength = documentLength;
+    m_textLength = lengthWithoutFinalSeparator(m_calcTextStorage);
     if (m_textNeedsReading)
         return;
-    const int from = std::clamp(position, 0, oldLength);
-    const int removed = std::clamp(charsRemoved, 0, oldLength - from);
-    const int added = std::clamp(charsAdded, 0, std::max(0, documentLength - from));
     // A change reported over the final paragraph separator does not add up: read it all.
-    if (oldLength - removed + added != documentLength || m_pendingTextEdits.size() > 1000) {
+    if (oldLength - removed + added != m_textLength || m_pendingTextEdits.size() > 1000) {
         m_textNeedsReading = true;
         m_pendingTextEdits.clear();
         return;
@@ -446,24 +451,29 @@
 {
     if (m_inFormatChange)
         return;
+    // The reported counts can include the final paragraph separator. The clamps take it out, the
+    // removed part against the old length and the added part against the new one; everything
+    // below works with the clamped values.
+    const int oldLength = m_textLength;
+    const int newLength = lengthWithoutFinalSeparator(m_calcTextStorage);
+    const int from = std::clamp(position, 0, oldLength);
+    const int removed = std::clamp(charsRemoved, 0, oldLength - from);
+    const int added = std::clamp(charsAdded, 0, std::max(0, newLength - from));
     // Most of the text going at once is worth keeping: the text before this edit is the one
     // read so far with the edits since, as long as none had to be read afresh.
-    const int oldLength = m_textLength;
-    const int removed = std::clamp(charsRemoved, 0, oldLength - std::clamp(position, 0, oldLength));
     // The document already holds the new text at this point, so text() must be called before
     // _updateText queues this edit. Of 10 characters, removing 6 counts as most and removing 5
     // doesn't; deleting a lone character is left out.
     if (removed > 1 && removed * 2 > oldLength && !m_textNeedsReading)
         emit mostOfTextReplaced(text());
-    _updateText(position, charsRemoved, charsAdded);
-    const int added = std::clamp(charsAdded, 0, std::max(0, m_textLength - position));
+    _updateText(from, removed, added);
 
     // The number of results is right before textChanged goes out, so a listener can set results
     // for the new paragraphs.
     m_resultViewController->setResultsCount(m_calcLayoutManager->paragraphCount());
     // The cursor is to go behind the inserted text: 3 characters added at 4 give 7. Until the
     // timer fires, scrollRangeToVisible does nothing.
-    m_savedSelectedRange = {std::uint64_t(position + added), 0};
+    m_savedSelectedRange = {std::uint64_t(from + added), 0};
     m_calcTextView->setDisableTextScrolling(true);
     m_restoreSelectionTimer.start();
     emit textChanged();
@@ -471,20 +481,17 @@
 
 void CalculatorView::_applySavedSelectedRange()
 {
+    // Scrolling is allowed first, or scrollRangeToVisible below would have no effect.
     m_calcTextView->setDisableTextScrolling(false);
-    const int length = m_textLength;
-    // Clamped again, because a later change may have left the text shorter than the saved
-    // position. Scrolling is allowed first, or the call at the end would have no effect.
-    const int start = std::clamp(int(m_savedSelectedRange.location), 0, length);
-    const int end =
-        std::clamp(int(m_savedSelectedRange.location + m_savedSelectedRange.length), start, length);
+    // The saved range is always empty, a place for the cursor. It is clamped again, because a
+    // later change may have left the text shorter than the saved position.
+    const int location = std::clamp(int(m_savedSelectedRange.location), 0, m_textLength);
     QTextCursor cursor = m_calcTextView->textCursor();
-    if (cursor.anchor() != start || cursor.position() != end) {
-        cursor.setPosition(start);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
+    if (cursor.hasSelection() || cursor.position() != location) {
+        cursor.setPosition(location);
         m_calcTextView->setTextCursor(cursor);
     }
-    m_calcTextView->scrollRangeToVisible(start, end - start);
+    m_calcTextView->scrollRangeToVisible(location, 0);
     m_calcTextView->viewport()->update();
 }
 
